EnvConfig::load empties the settings table that lookups read and then refills it one file at a time, with nothing to protect a lookup running in another thread. Such a lookup can find a key missing although it is set both before and after the load, and the unsynchronised access is undefined behaviour. Lookups should be safe during a load and get the settings as they were before it or as they are after it. When loads overlap, the one that read the files last should decide the result. Line rules, file precedence, warnings and single-threaded results must stay as they are.

The weakness is in the order in which load works. It takes a reference to the shared hash from envVars, clears it, clears the list from loadedFileList, and only then starts opening files. Until the last candidate file has been read, the shared table is empty or holds only part of the settings. Anything that asks for a value in that window can get an answer that was never true of the files.

For one thread this does not matter, because nothing can look while load is running. With a second thread there are two separate problems. The first is wrong answers, and the second is that QHash and QStringList are reentrant but not safe for a write alongside a read. A constFind in fileValue that overlaps a clear or an insert in load is a data race, so it can crash as well as miss a key.

The lookups have a real audience. The chat service asks for the model through get and for the key through getRequired, and the settings dialog code compares values with fileValue and locates the file that it writes. A reload after a save is probably the normal way for new values to take effect, and a request that is in preparation at that moment should not fail because of it. Whether the service does this work off the main thread still has to be checked, but the class offers static members to everyone and should not depend on that.

A concrete case shows the effect. Suppose the application's own file, which is the last candidate, holds OPENAI_API_KEY=k1 and has been loaded, and then it is changed to k2 and load runs again. Under the present code, a fileValue call that happens after vars.clear() and before the last file is parsed returns std::nullopt. If the environment has no value either, the caller is told that the key is missing, although the key has been set the whole time. With the new code the same call returns k1 until the new table is in place and k2 from then on.

The core of the solution is to stop building in public. load fills a local LoadedSettings, which holds both the hash and the list of files, and hands it over in one step when it is finished. The two belong together, because the list says which files the hash came from. Since publish exchanges them under one write lock, the file list and the values always change at the same moment.

The simplest alternative is one mutex around the whole of load and around every lookup. That would be correct, but each lookup would then wait for up to three files to be opened, read and decoded, and one of those folders could be on a slow drive. If the waiting thread is the one that runs the user interface, the window freezes for that time. With a table built aside, the lock is held only for a hash lookup, a copy of an implicitly shared value or an exchange of two small objects.

I choose QReadWriteLock over a plain QMutex for the shared state because nearly all access is reading. An atomically replaced shared pointer to an immutable table would also work. However, envVars is declared to return a reference to a mutable hash, and that declaration is outside this change. Keeping envVars and requiring its caller to hold the lock fits what is there, and a comment on the function states the rule.

Swapping alone does not settle what happens when two loads overlap. One load could read the files before they are saved, be delayed, and publish after another load that read the saved version, so the stale values would win for good. Therefore loadMutex is held for the whole of load, which makes loads run one after another. A load that waits there reads the files only after the earlier one has published, so the last to read is also the last to publish. Only other loads wait on this mutex, and lookups do not take it.

The two locks need a fixed order. load takes loadMutex first, and the state lock is taken briefly inside it, once in executableDir by way of candidateEnvFiles and once in publish. No function takes loadMutex while it holds the state lock, so the two cannot deadlock. The read lock is not recursive either, which is why envVars must not lock by itself: fileValue already holds the lock when it calls envVars.

The failure behaviour has to survive. Today, if a later file cannot be read or decoded, the entries of the earlier files stay in the table, the remaining files are not tried and a warning goes to standard error. Take a first file with A=1 and a second one that is not valid UTF-8. The present code ends with A in the table and one path in the list. In the new code addFile throws for the second file before it touches found, so found still holds A and the first path, the catch block prints the same warning, and publish then runs with exactly that content.

For the same reason publish stands after the catch block and not at the end of the try block. Inside the try block it would be skipped on a failure, and the settings of the previous load would stay in force. That might look attractive, but it is a different policy from the present one, in which the table is cleared before anything is read, and I do not want to introduce it along the way. If no candidate file exists, found is empty and publishing it clears the table, as happens now.

The line rules move into addEntries unchanged: blank lines, lines that start with "#" and lines whose first "=" is at index 0 or absent are skipped, and a later entry replaces an earlier one. The line " A = b=c " still stores "b=c" under "A". The regular-file check and the recording of the path move into addFile in the same order. As both work on objects passed to them, neither can reach the shared table by accident.

The folder override for tests is shared in the same way, since executableDir tests the optional and then dereferences it in a second call. It joins the guarded state, so the check and the copy happen under one read lock, and setExecutableDirForTesting takes the write lock. The call to QCoreApplication::applicationDirPath stays outside the lock, because it needs nothing from the shared state. One limit is worth knowing: the guarantee applies to each lookup, so a caller that makes two lookups can still have a load finish between them, as is already possible.

A test should load a file with one key, then let one thread call load repeatedly on the unchanged file while another calls fileValue and loadedFiles. Every answer must be the stored value and the same list, whereas the present code can return an absent value. A run under a thread sanitizer would be a useful addition, since a race may not show up as a wrong answer. A second check should pin the failure case: after a good first file and an undecodable second one, the first file's value and only its path are there. The test should not rewrite a file in place while load reads it, because a half-written file is a legitimate thing for load to find.

@@ -1,10 +1,12 @@
 /*
  * Builds one table of settings from up to three ".env" files and answers lookups from it, after
- * trying the process environment. load clears the table, then takes the candidate paths in turn
- * through readUtf8File and splitLines and stores trimmed keys and values, so a later file replaces
- * what an earlier one set. get and getRequired read the result without triggering a load, so load
- * has to run first for file values to be seen. The table, the list of files read and the test
- * folder are function-local statics, built on first use.
+ * trying the process environment. load takes the candidate paths in turn through readUtf8File and
+ * splitLines and stores trimmed keys and values, so a later file replaces what an earlier one set.
+ * It collects them in a table of its own and exchanges that for the shared one at the end, so a
+ * lookup in another thread sees the old settings or the new ones, never a part of them. get and
+ * getRequired read the result without triggering a load, so load has to run first for file values
+ * to be seen. The shared state and the mutex that orders loads are function-local statics, built
+ * on first use.
  */
 #include "env_config.h"
 
@@ -14,24 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QReadWriteLock>
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const QString kApiKey = QStringLiteral("OPENAI_API_KEY");
 
-std::optional<QString> &executableDirOverride()
-{
-    static std::optional<QString> dir;
-    return dir;
-}
-
-QStringList &loadedFileList()
-{
-    static QStringList files;
-    return files;
+// What one load finds in the files: the entries, and the files they came from in reading order.
+// Both are kept in one object so that they can only be replaced together.
+struct LoadedSettings
+{
+    QHash<QString, QString> vars;
+    QStringList files;
+};
+
+// Everything that threads share. The lock guards the other members: a reader holds it for one
+// lookup, a writer for one assignment, and no file is opened or read while it is held.
+struct SharedState
+{
+    QReadWriteLock lock;
+    LoadedSettings settings;
+    // Stands in for the executable's folder in tests.
+    std::optional<QString> testDir;
+};
+
+SharedState &sharedState()
+{
+    static SharedState state;
+    return state;
+}
+
+// Held for the whole of a load, so that loads run one after another. Without it, a load that read
+// the files before they were saved could publish its result after one that read them later.
+// Whoever needs both locks takes this one first.
+QMutex &loadMutex()
+{
+    static QMutex mutex;
+    return mutex;
 }
 
 QString joinPath(const QString &folder, const QString &name)
@@ -46,8 +72,12 @@
 
 QString executableDir()
 {
-    if (executableDirOverride())
-        return *executableDirOverride();
+    {
+        SharedState &state = sharedState();
+        const QReadLocker locker(&state.lock);
+        if (state.testDir)
+            return *state.testDir;
+    }
     // Qt needs the QCoreApplication object for this, so without the override load must run after
     // that object is created.
     return QCoreApplication::applicationDirPath();
@@ -95,12 +125,57 @@
     return text;
 }
 
+// Adds the entries in the text of one file to vars.
+void addEntries(const QString &text, QHash<QString, QString> &vars)
+{
+    for (const QString &line : splitLines(text)) {
+        if (EnvConfig::trimmed(line).isEmpty())
+            continue;
+        if (line.startsWith(u'#'))
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        // indexOf gives -1 for a line without "=" and 0 for one with nothing before it; neither
+        // names a key.
+        if (eq <= 0)
+            continue;
+        // The first "=" divides the line, so " A = b=c " stores "b=c" under "A". insert replaces
+        // an existing entry, which is how later lines and files win.
+        vars.insert(EnvConfig::trimmed(line.left(eq)), EnvConfig::trimmed(line.mid(eq + 1)));
+    }
+}
+
+// Adds one candidate file to found. A file that cannot be read or decoded throws and leaves found
+// as it was.
+void addFile(const QString &path, LoadedSettings &found)
+{
+    // Only a regular file (or a link to one) is a settings file: a folder
+    // named ".env" (a Python environment) or a pipe is passed over like a
+    // missing file, and reading a pipe would block.
+    if (!QFileInfo(path).isFile())
+        return;
+    const QString text = readUtf8File(path);
+    // Reached only once the file has been read and decoded.
+    found.files.append(path);
+    addEntries(text, found.vars);
+}
+
+// Makes found the settings that lookups read from now on.
+void publish(LoadedSettings found)
+{
+    SharedState &state = sharedState();
+    const QWriteLocker locker(&state.lock);
+    // The previous settings end up in the parameter, which outlives the locker, so readers do not
+    // wait while they are freed.
+    std::swap(state.settings, found);
+}
+
 } // namespace
 
 QHash<QString, QString> &EnvConfig::envVars()
 {
-    static QHash<QString, QString> vars;
-    return vars;
+    // Does not lock by itself: the caller holds the lock of the shared state for as long as it
+    // uses the reference.
+    return sharedState().settings.vars;
 }
 
 bool EnvConfig::isWhiteSpace(QChar c)
@@ -161,6 +236,8 @@
 
 std::optional<QString> EnvConfig::fileValue(const QString &key)
 {
+    // Held until the value has been copied into the result.
+    const QReadLocker locker(&sharedState().lock);
     const auto &vars = envVars();
     const auto it = vars.constFind(key);
     // A line such as "KEY=" leaves an entry with an empty value, which is returned as empty text,
@@ -177,46 +254,30 @@
 
 QStringList EnvConfig::loadedFiles()
 {
-    return loadedFileList();
+    SharedState &state = sharedState();
+    const QReadLocker locker(&state.lock);
+    return state.settings.files;
 }
 
 void EnvConfig::load()
 {
-    auto &vars = envVars();
-    vars.clear();
-    loadedFileList().clear();
+    const QMutexLocker locker(&loadMutex());
+    // Filled out of sight of other threads; lookups go on reading the previous settings.
+    LoadedSettings found;
     try {
-        for (const QString &path : candidateEnvFiles()) {
-            // Only a regular file (or a link to one) is a settings file: a
-            // folder named ".env" (a Python environment) or a pipe is passed
-            // over like a missing file, and reading a pipe would block.
-            if (!QFileInfo(path).isFile())
-                continue;
-            const QString text = readUtf8File(path);
-            // Reached only once the file has been read and decoded. If a later file throws, the
-            // entries of the earlier ones stay in the table and the remaining files are not tried.
-            loadedFileList().append(path);
-            for (const QString &line : splitLines(text)) {
-                if (trimmed(line).isEmpty())
-                    continue;
-                if (line.startsWith(u'#'))
-                    continue;
-                const qsizetype eq = line.indexOf(u'=');
-                // indexOf gives -1 for a line without "=" and 0 for one with nothing before it;
-                // neither names a key.
-                if (eq <= 0)
-                    continue;
-                // The first "=" divides the line, so " A = b=c " stores "b=c" under "A". insert
-                // replaces an existing entry, which is how later lines and files win.
-                vars.insert(trimmed(line.left(eq)), trimmed(line.mid(eq + 1)));
-            }
-        }
+        // If a file throws, the entries of the earlier ones stay in found and the remaining files
+        // are not tried.
+        for (const QString &path : candidateEnvFiles())
+            addFile(path, found);
     } catch (...) {
         const QString message = QStringLiteral("Warning: Could not load .env file: ")
             + errorText(std::current_exception());
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         std::fflush(stderr);
     }
+    // Also after a failure: what was read before it counts, and the previous settings do not
+    // outlive a load.
+    publish(std::move(found));
 }
 
 std::optional<QString> EnvConfig::get(const QString &key)
@@ -253,5 +314,7 @@
 
 void EnvConfig::setExecutableDirForTesting(const std::optional<QString> &dir)
 {
-    executableDirOverride() = dir;
-}
+    SharedState &state = sharedState();
+    const QWriteLocker locker(&state.lock);
+    state.testDir = dir;
+}
